The input tests mostly type as one kind of terminal does. Enter is a lone CR, Backspace is BS, and escape sequences arrive whole. Real callers also send DEL for Backspace, CR LF, CR NUL or a bare LF for Enter, and cursor and function keys as sequences that the line may cut, even between two inputs. Please cover these at the level of a whole input: the text returned, the line ends and beeps the caller receives, and the sysop's chat, which such keys must not end. A regression there would otherwise go unnoticed.

The input line reads keys, but the caller's terminal sends bytes, and the two are not one to one. `CallerKeyDecoder` turns DEL and BS into 8, turns CR, CR LF, CR NUL and a bare LF into one 13, and reads the escape sequences of cursor, editing and function keys as units that give no key at all. These are promises about what a caller experiences at a prompt, so they deserve tests that go through `Read`.

The present tests touch this only in passing. `IgnoresBytesThatMeanNothing` buries one `\x1b[A` among other stray bytes, the chat test sends a lone Esc from the caller, and the rub-out test expects `ab\b\x1b[0m \b\r\n` after a BS. None of these places sends DEL, an Enter of two bytes, or a sequence that arrives in parts.

Enter matters most, because a mistake there damages the next prompt rather than the current one. If the LF of a CR LF counted as a second Enter, a caller would answer "one" and the following question would be answered with an empty line before anything was typed. So the test needs two inputs in a row, not one.

I therefore give each form of Enter a pair of reads. The first must return "one". The second receives whatever is left of that Enter, followed by `two\r`, and must return "two". For the cut CR LF the first input gets `one\r` and the second gets `\ntwo\r`. For the CR LF that arrives at once, the LF comes directly behind the CR that ends the first input, and the second answer must still be "two".

I also want the caller's side of that exchange pinned. The auto-Enter test already establishes that a second read at the same place begins with `\x1b[A`, one row up from the start of the next line. The second read must therefore send exactly `\x1b[Atwo\r\n`. An extra line end anywhere in it would show up at once, which a check of the text alone could miss.

For Backspace, the simplest strong statement is that DEL gives the same bytes as BS. Typing DEL twice on an empty line, then `ab`, DEL and CR must return "a" and send the same rub-out sequence that the BS test expects. I keep this as a test of its own rather than looping over both bytes in the existing one, because a second read starts with a different cursor move and the exact comparison would then need two forms.

DEL should also make room in a full field. With a limit of 5, `abcde`, DEL, `k` and CR must give "abcdk" without a beep. If DEL were treated as an ordinary character, the field would refuse it and beep, and the `k` after it would be lost as well.

Escape sequences on a full field are a similar trap. Today `abcdef\r` with a limit of 5 sends `abcde\a\r\n`, because the sixth key is refused. A cursor key is no key to the field, so `abcde` followed by cursor up, Delete and F1 must send `abcde\r\n` with no `\a`. I follow this with a real sixth letter after a cursor key and expect exactly one beep, so that the test cannot pass merely because beeping has stopped working.

For the sequences themselves I choose a small table: the plain and application forms of cursor up, a modified cursor key, Delete, F5, F1 as SS3, and the Linux console's F1, `ESC [ [ A`. Each goes between an `a` and a `b`. The text must be "ab" and the output must end in `ab\r\n`. That ending rules out an echoed `[`, digit or final letter between the two characters, and the named traces tell which form failed.

Next comes a sequence that the line delivers in pieces. The script of `FakeWaiter` advances by its typing time at each step, so I prefer scheduled arrivals through `ReceiveAt`, where each instant is explicit. A small fixture helper spaces the pieces by half of `CallerKeyDecoder::kSequenceWait`, which is 125 milliseconds against a wait of 250. Deriving the spacing from the constant keeps the test meaningful if the wait is ever tuned.

With that helper, `a`, `ESC`, `[`, `1;5`, `C`, `b` and `\r` arrive as seven separate pieces. The input must return "ab" and send the move, the colour, `ab` and one line end. If the decoder judged each arrival on its own, parts such as `1;5` would be typed into the field as text.

The harder cut falls between two inputs. The decoder is meant to keep its state across them, so I need an input that ends while a sequence is half read. The sysop's Enter does this without giving the decoder another byte: the caller types `a` and `ESC [`, the sysop presses Enter, and the first input returns "a". The next input receives `Ab\r` and must return "b", because the `A` finishes the old cursor key. I shorten `typing_time` to a tenth of the sequence wait here, since several scripted steps at the default 200 milliseconds could let the held bytes expire.

In chat, the sysop's Esc ends the input with `kChatEnded`, while the caller's `a\x1b\r` gives "a". A caller's cursor key also starts with Esc, so it belongs beside that check. For cursor left, F5 and F1, placed between `a` and `b`, I expect `kEntered` and "ab". Checking the end as well as the text matters, because only the end says directly that the chat went on.

I leave out the opposite timing case, where a sequence stalls past its wait and later typing must survive. It depends on when the input's wait wakes for the decoder, and that still has to be checked before a test fixes it. Everything here uses the existing fakes, `Read` and the helper `E`, and no existing expectation is loosened. The remaining risk is mainly one of spelling: `\x7f` followed by a letter from a to f would be read as a longer hex escape, so those string literals are split.

@@ -30,6 +30,14 @@
   const std::string& Editing() const { return door.Terminal().InputText; }
   InputResult result_;
   static std::string E(const std::string& rest) { return "\x1b" + rest; }
+  // The caller's bytes a piece at a time, each soon enough after the last to belong with it.
+  void CallerSendsInPieces(const std::vector<std::string>& pieces) {
+    TimePoint when = fake.clock.Monotonic();
+    for (const std::string& piece : pieces) {
+      when += CallerKeyDecoder::kSequenceWait / 2;
+      fake.line.ReceiveAt(when, piece);
+    }
+  }
 };
 
 TEST_F(InputTest, OneKeyWithAutoEnterFinishesAndEndsTheLine) {
@@ -44,6 +52,30 @@
   Read(1, 1);
   EXPECT_EQ(Sent(), "\x1b[An");  // one row up from the next line's start
   EXPECT_FALSE(door.SkipsNextLineEnd());
+}
+
+// Whatever a terminal sends for Enter ends one input, and nothing of it answers the next.
+TEST_F(InputTest, EveryFormOfEnterIsOneEnter) {
+  struct Case {
+    std::string name, enter, rest;  // the rest comes only when the next input waits
+  } cases[] = {
+      {"CR", "\r", ""},
+      {"LF", "\n", ""},
+      {"CR LF at once", "\r\n", ""},
+      {"CR LF cut in two", "\r", "\n"},
+      {"CR NUL cut in two", "\r", std::string(1, '\0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.waiter.CallerTypes("one" + c.enter);
+    Read(0, 0);
+    EXPECT_EQ(Text(), "one");
+    EXPECT_TRUE(Sent().ends_with("one\r\n"));
+    fake.waiter.CallerTypes(c.rest + "two\r");
+    Read(0, 0);
+    EXPECT_EQ(Text(), "two");
+    EXPECT_EQ(Sent(), E("[Atwo\r\n"));  // one row up, the text and a single line end
+  }
 }
 
 // At an answer prompt (black on grey) the terminal already has the place and the colours of
@@ -75,6 +107,19 @@
   EXPECT_EQ(Text(), "abcde");
   const std::string sent = Sent();
   EXPECT_EQ(sent, std::string(kAtRowFive) + "abcde\a\r\n");  // the sixth key beeps, unshown
+}
+
+TEST_F(InputTest, ACursorKeyOnAFullLineIsNoRefusedKey) {
+  fake.waiter.CallerTypes("abcde" + E("[A") + E("[3~") + E("OP") + "\r");
+  Read(5, 0);
+  EXPECT_EQ(Text(), "abcde");
+  EXPECT_EQ(Sent(), std::string(kAtRowFive) + "abcde\r\n");  // no beep
+  // A letter after such a key is refused as ever.
+  fake.waiter.CallerTypes("abcde" + E("[A") + "f\r");
+  Read(5, 0);
+  EXPECT_EQ(Text(), "abcde");
+  const std::string sent = Sent();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), '\a'), 1);
 }
 
 TEST_F(InputTest, AFloodCostsAtMostOneBeep) {
@@ -132,6 +177,19 @@
   EXPECT_EQ(Sent(), std::string(kAtRowFive) + "ab\b\x1b[0m \b\r\n");
 }
 
+// Many terminals send DEL for their Backspace key.
+TEST_F(InputTest, ADelRubsOutAsABackspaceDoes) {
+  fake.waiter.CallerTypes("\x7f\x7f" "ab\x7f\r");
+  Read(0, 0);
+  EXPECT_EQ(Text(), "a");
+  EXPECT_EQ(Sent(), std::string(kAtRowFive) + "ab\b\x1b[0m \b\r\n");
+  // On a full line it makes room for another key.
+  fake.waiter.CallerTypes("abcde\x7f" "k\r");
+  Read(5, 0);
+  EXPECT_EQ(Text(), "abcdk");
+  EXPECT_EQ(Sent().find('\a'), std::string::npos);
+}
+
 TEST_F(InputTest, IgnoresBytesThatMeanNothing) {
   fake.waiter.CallerTypes(std::string("a\0\x01\x1b[A\x80\xff\x02" "b", 10) + "\r");
   Read(0, 0);
@@ -164,6 +222,47 @@
   EXPECT_EQ(Text(), "a*b");
 }
 
+TEST_F(InputTest, AKeyOfSeveralBytesTypesNoneOfThem) {
+  struct Case {
+    std::string name, sequence;
+  } cases[] = {
+      {"cursor up", E("[A")},
+      {"cursor up in application mode", E("OA")},
+      {"cursor right with a modifier", E("[1;5C")},
+      {"Delete", E("[3~")},
+      {"F5", E("[15~")},
+      {"F1", E("OP")},
+      {"F1 on the Linux console", E("[[A")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.waiter.CallerTypes("a" + c.sequence + "b\r");
+    Read(0, 0);
+    EXPECT_EQ(Text(), "ab");
+    const std::string sent = Sent();
+    EXPECT_TRUE(sent.ends_with("ab\r\n")) << sent;  // nothing shown between the two
+  }
+}
+
+TEST_F(InputTest, AKeyCutBetweenArrivalsIsStillOneKey) {
+  CallerSendsInPieces({"a", "\x1b", "[", "1;5", "C", "b", "\r"});
+  Read(0, 0);
+  EXPECT_EQ(Text(), "ab");
+  EXPECT_EQ(Sent(), std::string(kAtRowFive) + "ab\r\n");
+}
+
+TEST_F(InputTest, AKeyCutBetweenTwoInputsIsStillOneKey) {
+  fake.console.SetAttached(true);
+  fake.waiter.typing_time = CallerKeyDecoder::kSequenceWait / 10;
+  fake.waiter.CallerTypes("a" + E("["));
+  fake.waiter.SysopPresses("\r");  // ends the input while the caller's key is half read
+  Read(0, 0);
+  EXPECT_EQ(Text(), "a");
+  fake.waiter.CallerTypes("Ab\r");  // the A is the rest of that key
+  Read(0, 0);
+  EXPECT_EQ(Text(), "b");
+}
+
 TEST_F(InputTest, ALocalKeyWinsOverTheCallersByteInTheSamePass) {
   fake.console.SetAttached(true);
   fake.line.Receive("x");
@@ -190,6 +289,14 @@
   fake.waiter.SysopPresses("\x1b");
   Read(0, 0);
   EXPECT_EQ(Ended(), InputEnd::kChatEnded);
+  // The caller's cursor and function keys start with an Esc, and do not end it.
+  for (const std::string& sequence : {E("[D"), E("[15~"), E("OP")}) {
+    SCOPED_TRACE(sequence.substr(1));
+    fake.waiter.CallerTypes("a" + sequence + "b\r");
+    Read(0, 0);
+    EXPECT_EQ(Ended(), InputEnd::kEntered);
+    EXPECT_EQ(Text(), "ab");
+  }
   // A caller's Esc is only an ignored byte.
   fake.waiter.CallerTypes("a\x1b\r");
   Read(0, 0);
